Tab and Shift+Tab can get stuck in the window. If the last control keeps the active focus in an inner item that is not itself a tab stop, as a spin box does with its text input, Tab wraps round instead of going out to the host. The same happens with Shift+Tab at the first control. A window without any tab stop does not let the keyboard out either. In these cases the key should be offered to the leave callback, and entering a window without a tab stop should leave its focus alone. Otherwise keyboard users cannot reach the host's elements.

The decision whether Tab leaves the window is made in isAtBorder. It takes m_window.activeFocusItem() and returns false at once if that item is null or its activeFocusOnTab() is false. Only then does it compare the next item in the focus chain with edge(). So the check assumes that the item with the active focus is also the item that Tab stops at.

That assumption fails for composite controls. A control can be the tab stop and at the same time a focus scope that passes the active focus to an inner item. A Qt Quick spin box with an editable text input is the typical case: the spin box has activeFocusOnTab, while the text input is what activeFocusItem() returns. Qt Quick itself copes with this, because an unaccepted key event goes up through the parents and the first one that is a tab stop moves the focus on. isAtBorder looks only at the innermost item, so it disagrees with Qt Quick about where the focus is.

Take a window with a button and then such a spin box, with the focus in the text input. On Tab, direction() gives Forward, element is the text input, activeFocusOnTab() is false, and isAtBorder returns false. m_leave is not called, eventFilter returns false, and Qt Quick wraps the focus to the button. With the new lines, currentStop goes from the text input to the spin box. The next item forward from the spin box is the button, which is also what edge() returns for Forward, so m_leave(Forward) is called. The key is eaten if that call returns true.

The second gap is a window in which nothing is a tab stop, perhaps because its controls are all disabled. nextItemInFocusChain does not return null then. The search comes back to where it started, so edge() most probably returns the content item. isAtBorder returns false, because whatever has the focus is not a tab stop, and Tab has nowhere to go inside the window either. The keyboard is trapped. With the new lines edge() returns null in this situation, isAtBorder returns true for both directions, and the leave callback gets its chance.

The simplest idea would be to drop the activeFocusOnTab() condition and ask the inner item for its next item. That is wrong for Shift+Tab. Going backward from the text input, the chain reaches the spin box itself first, because it is the parent and a tab stop. If the spin box is the first control, the result is the spin box and not the last element, so the comparison with edge() fails and the key still stays in the window. Starting from the enclosing tab stop gives the right neighbour both ways, and it is also the item from which Qt Quick would move the focus.

Dropping the condition would also weaken a rule that I want to keep. If the window does have tab stops, then no focus, or a focused item with no tab stop around it, must not count as the border. currentStop returns null for both, since the walk through parentItem() ends above the content item, and isAtBorder answers false as it does today. An item that is a tab stop itself ends the walk immediately, so a plain button gets the same comparison as before.

For the empty window I put the check into edge() rather than into isAtBorder, because enterNow uses edge() too. It already returns when element is null, but that branch hardly applies while edge() hands back the content item. Today enterNow therefore clears and forces the focus on the content item, which is no element a user could work with. After the change the focus stays where it is, and m_entry stays set, so a later activeChanged tries again. pickerservice.cpp calls enter(direction), and that call needs no adjustment. I test the result with activeFocusOnTab() instead of comparing it with the content item, because being a tab stop is exactly what the callers of edge() rely on.

A false answer from m_leave still leaves the key in the window. With tab stops the focus then goes round, as the present comment says. Without any tab stop the key simply has no effect on the focus, so that comment needs a small correction. The description at the top of the file also speaks only of a key pressed on the last element, and it has to mention both new cases.

One consequence deserves attention. The event filter runs before the focused item sees the key. If the inner item of the last control wants Tab for itself, the leave callback now gets the key first. That already holds for a border element that has the active focus directly, so the two kinds of control become consistent.

Tests should use a focus scope with activeFocusOnTab and an inner focused item without it. Placed last, Tab must call the callback once with Forward; placed first, Shift+Tab must call it once with Backward; placed between two other tab stops, neither key may call it. A window without tab stops should call it for both directions, and enter() on that window while it is active should leave activeFocusItem() unchanged. A focused item outside any tab stop, in a window that has some, must still not trigger the callback.

@@ -1,10 +1,11 @@
 /*
  * Moves the keyboard focus across the edge between a Qt Quick window and the host's elements
  * around it. An event filter on the window sees each key press. Tab or Shift+Tab, without Control,
- * Alt or Meta, pressed on the element at the end of the focus chain is handed to the leave
- * callback, and the key is eaten only when that callback returns true. enter() records which way
- * the focus came in and focuses the first or last element. It tries again whenever the window's
- * activity changes, until a click, a touch or a key press clears the record.
+ * Alt or Meta, is handed to the leave callback when the focus is on or inside the element at the
+ * end of the focus chain, or when the window has no element that Tab reaches. The key is eaten
+ * only when that callback returns true. enter() records which way the focus came in and focuses
+ * the first or last element, if there is one. It tries again whenever the window's activity
+ * changes, until a click, a touch or a key press clears the record.
  */
 #include "apps/service/focusborder.h"
 
@@ -33,12 +34,28 @@
     return event.key() == Qt::Key_Tab ? std::optional(FocusDirection::Forward) : std::nullopt;
 }
 
-/** The first element in that direction. */
+/** The first element in that direction; null in a window where Tab reaches no element. */
 QQuickItem *edge(const QQuickWindow &window, FocusDirection direction)
 {
     // Asked from the content item, the next item forward is the chain's first element, and the
     // next item backward is its last.
-    return window.contentItem()->nextItemInFocusChain(direction == FocusDirection::Forward);
+    QQuickItem *element = window.contentItem()->nextItemInFocusChain(direction == FocusDirection::Forward);
+    // Without any tab stop the chain leads back to the item it was asked from, which is not an
+    // element of the chain.
+    return element && element->activeFocusOnTab() ? element : nullptr;
+}
+
+/**
+ * The element that Tab moves on from: the one with the active focus, or else the nearest one around
+ * it that is a tab stop. A control may keep the active focus in an inner item that is no tab stop
+ * itself, as a spin box does with its text input. Null where there is no such element.
+ */
+QQuickItem *currentStop(const QQuickWindow &window)
+{
+    QQuickItem *element = window.activeFocusItem();
+    while (element && !element->activeFocusOnTab())
+        element = element->parentItem();
+    return element;
 }
 
 } // namespace
@@ -64,6 +81,7 @@
     // here.
     if (!m_entry || !m_window.isActive())
         return;
+    // In a window without a tab stop there is nothing to enter, and the focus stays where it is.
     QQuickItem *element = edge(m_window, *m_entry);
     if (!element)
         return;
@@ -86,19 +104,25 @@
     m_entry.reset();
     const auto way = direction(*static_cast<QKeyEvent *>(event));
     // Short-circuiting calls m_leave only at the border. A false answer leaves the key in the
-    // window, where Tab goes round.
+    // window, where Tab goes round if there is any tab stop.
     return way && isAtBorder(*way) && m_leave(*way);
 }
 
 bool FocusBorder::isAtBorder(FocusDirection direction) const
 {
-    const QQuickItem *element = m_window.activeFocusItem();
-    // No focus, or an element that Tab would not reach, never counts as the border.
-    if (!element || !element->activeFocusOnTab())
+    const QQuickItem *border = edge(m_window, direction);
+    // Where Tab reaches no element, it could not move within the window, so every place in it is
+    // the border.
+    if (!border)
+        return true;
+    // Beside existing tab stops, no focus, or an element that is neither a tab stop nor inside one,
+    // never counts as the border.
+    const auto *stop = currentStop(m_window);
+    if (!stop)
         return false;
-    // From the last element the chain begins anew.
-    return m_window.activeFocusItem()->nextItemInFocusChain(direction == FocusDirection::Forward) ==
-           edge(m_window, direction);
+    // From the last element the chain begins anew. The question goes to the tab stop and not to an
+    // inner item, because backward from an inner item the chain leads to the tab stop itself.
+    return const_cast<QQuickItem *>(stop)->nextItemInFocusChain(direction == FocusDirection::Forward) == border;
 }
 
 } // namespace favrin::apps
